The catalogue tests check property commands built from typed values, but not SetItemPropertyCommand given value texts that propertyValueText has already written. That is the form meant for a setter over many items, which writes its new value once. Please cover it for all six value types and for more than one item, with literal redo and undo texts, since a wrong text would replay a wrong edit.

The header comment describes two scene tests: a table of commands built from plain arguments or live items, and a test in which the delete commands snapshot the scene's items. Neither covers a property command that receives finished value texts. ItemPropertyCommands.h declares that form publicly: SetItemPropertyCommand takes an old and a new text as propertyValueText writes them, so that a setter over many items writes its new value once. The typed commands derive from it, so they probably exercise the same code indirectly. However, nothing here calls propertyValueText itself or passes one text to several commands.

Take the angle change from -3.5f to 0.1f. With the present tests, no check looks at the text that propertyValueText(0.1f) returns, so a shorter spelling such as 0.1 in that function alone could go unnoticed. The new test builds the command for IDs 7 and 12 from the same two texts. For ID 7 it expects getBody(7).setAngle(0.100000001); as redo and getBody(7).setAngle(-3.5); as undo. For ID 12 only the number in the getter call changes. A swap of the old and new texts would fail as well, because the two values differ in each row.

I considered building a typed command beside each one and comparing their scripts. That would show only that the two agree, and if they share the formatting code, both could be wrong together. Literal argument texts avoid this and suit a file whose purpose is comparing scripts with literals. The test assembles only the getter call, the ID and the method name around those literals. The expected arguments never come from propertyValueText, so the function cannot confirm its own output.

Each of the six propertyValueText overloads gets one row. The unsigned row uses 4294967295u, which would read -1 if it were written as a signed int. The vector row expects 1.5,-2 without a blank after the comma, as the header documents. The string row has a\b as its old value and expects the backslash doubled inside single quotes, so escaping is checked in the undo text. The colour row expects four integers from 0 to 255. Each script is also compiled against the vocabulary, and the scene-changing flag must be set.

The commands only name items by ID and are never run, so 7 and 12 need not be live items of the right kind in the scene. I therefore leave the scene as it is. Each command is a local object that is not pushed on an undo stack, so its lifetime is simple. The header comment has to change along with the test, because its count of two scene tests would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Compares the redo and undo scripts that editor commands build with literal texts, and compiles
- * each of them against the script vocabulary. A scene with fixed item IDs feeds two tests: one
- * walks a table of commands built from plain arguments or live items, the other lets the delete
- * commands snapshot the scene's items. The tests run none of these commands; they read only the
+ * each of them against the script vocabulary. A scene with fixed item IDs feeds three tests: one
+ * walks a table of commands built from plain arguments or live items, one lets the delete commands
+ * snapshot the scene's items, and one builds property commands from value texts written
+ * beforehand. The tests run none of these commands; they read only the
  * texts and the scene-changing flag. A last test gives the vocabulary broken statements, so that
  * an empty error text elsewhere is known to mean something.
  */
@@ -294,6 +295,45 @@
     }
 }
 
+// A setter over many items writes its new value once and hands that text to the command of each
+// item, so the value texts are compared with literals here and shared by two IDs.
+TEST_F(CatalogueScene, FinishedValueTextsServeSeveralItems)
+{
+    struct Edit {
+        QString getter, method;
+        QString oldText, newText;
+        // What the two texts have to be, quotes of a string included.
+        const char* oldLiteral;
+        const char* newLiteral;
+    };
+    const Edit edits[] = {
+        {"getFixture", "setFilterGroupIndex", propertyValueText(0), propertyValueText(-1), "0", "-1"},
+        {"getFixture", "setFilterMaskBits", propertyValueText(1u), propertyValueText(4294967295u), "1", "4294967295"},
+        {"getBody", "setAngle", propertyValueText(-3.5f), propertyValueText(0.1f), "-3.5", "0.100000001"},
+        {"getBody", "setPosition", propertyValueText(b2Vec2(0, 0)), propertyValueText(b2Vec2(1.5f, -2)), "0,0",
+         "1.5,-2"},
+        {"getImage", "setFile", propertyValueText(QString("a\\b")), propertyValueText(QString("/data/wood.png")),
+         "'a\\\\b'", "'/data/wood.png'"},
+        {"getSampler", "setColorTint", propertyValueText(QColor(0, 0, 0, 0)),
+         propertyValueText(QColor(255, 128, 0, 255)), "0,0,0,0", "255,128,0,255"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.newLiteral);
+        // The IDs need no live items, because the commands only name them.
+        for (unsigned long id : {7ul, 12ul}) {
+            SetItemPropertyCommand command(&doc, edit.getter, edit.method, id, edit.oldText, edit.newText);
+            const QString call = QString("%1(%2).%3(").arg(edit.getter).arg(id).arg(edit.method);
+            const QString redo = call + edit.newLiteral + ");";
+            const QString undo = call + edit.oldLiteral + ");";
+            EXPECT_EQ(redo, command.getRedoScript());
+            EXPECT_EQ(undo, command.getUndoScript());
+            EXPECT_TRUE(command.isSceneChanging());
+            EXPECT_EQ("", vocabulary.compileErrors(command.getRedoScript()));
+            EXPECT_EQ("", vocabulary.compileErrors(command.getUndoScript()));
+        }
+    }
+}
+
 // The vocabulary itself catches what a bad text would do.
 TEST(ScriptVocabularyCheck, RefusesBrokenTexts)
 {
